After a note is included, changed or deleted on the export tab, the list of notes is read again and the user's place in it is lost, so somebody working through many notes has to look for the right one every time. The list should stay on the note just included or changed, on a neighbour after a deletion, and on the earlier note when the operation fails.

Change and delete must also never act on a different note: if the chosen one is no longer in the list once the item is saved, tell the user and stop.

The three buttons of the notes list all end in NaNota, which runs one operation of the dialog and then calls ReabreNotas. ReabreNotas closes Q_ItemPedidoExportacao, binds the item's key again and opens the query. Nothing in that path remembers which note was current, so after the Open the cursor is wherever opening leaves it, which is the first row.

Rereading the list is right in itself. The comment on NaNota gives the reason: no half-saved row may stay in the cache, and that holds after a failure too. So I keep the close and the open exactly where they are, and only add the step that is missing, which is finding the user's note again once the rows are back.

There is a second weakness of the same sort in btnAlteraItemExpClick and btnexcluiItemExpClick. Both copy ID_ITEM_PEDIDO_EXPORTACAO before GravaItemAntesDosFilhos, because the save may reload the list or move its cursor, and then call Locate. The result of Locate is ignored. If the note is not found, the cursor stays on some other note, and AlteraRegistro or ExcluiRegistro goes on with that one. For a deletion that is serious, so it belongs in the same piece of work: both problems are about the list keeping hold of the note the user chose.

The dataset also offers GetBookmark and GotoBookmark, and a bookmark survives a close and reopen. I prefer the key with Locate for two reasons. The buttons already identify a note by ID_ITEM_PEDIDO_EXPORTACAO, and GotoBookmark raises EDatabaseError when the row is gone, which is an ordinary case after a deletion. Locate simply answers false, and that answer is what I need in order to try a second choice. Refresh is no alternative either, because the item's key has to be bound again before the query opens.

A key may not exist at all, since the list can be closed or empty. I represent that as an std::optional of rtl::Variant, named ChaveNota, so that "no note" is distinct from any value a field can hold. ChaveDaNota reads the key under the cursor and returns an empty optional for a closed or empty list. VaiParaNota moves to a key and returns whether it was found, and an empty key counts as not found. The field name sits in one constant beside them.

The main question is which note to return to after an operation that succeeds. After an inclusion, the new note is under the cursor. After a change, the cursor is still on the changed note. After a deletion, the row has left the view and the cursor is on a neighbour. In all three cases the key under the cursor when the dialog returns is the right first choice. This assumes that the dialog leaves the query open on the row it worked on, which it probably does but which still has to be checked. If that key is missing from the reread list, the key from before the operation is the second choice.

After a failure I deliberately do not read the cursor. It may be on an inserted row that never reached the database, or on the neighbour of a row whose deletion was not carried out. The note from before the operation is the only one I can trust there, so the catch branch passes just that key and then rethrows as it does today. The caller still sees the same exception.

Take a list with the keys 11, 12, 13 and 14 in that order, where the user changes note 13. Today the query is closed and opened, and the cursor is on 11. With the new code, both the key read after the dialog and the key from before are 13, so Locate returns to 13. If the user deletes 13 instead, today the list again starts at 11. With the new code, the cursor has moved to 14 when the dialog returns, 14 is in the reread list, and the list stays there. When the deletion raises an exception, the list goes back to 13, provided the note is still stored.

The inclusion needs a little care of its own. The current key has to be read before GravaItemAntesDosFilhos, because the save may move the cursor. If the list is closed after the save, ReabreNotas opens it at the remembered note. If it is open, the cursor is put back on that note before the dialog starts. That matters when the user gives up on the new note: the insert begins from the note the user had chosen, so cancelling probably returns there. For a new item with no notes there is no key, and the flow is what it is today.

For change and delete, VoltaParaNota replaces the ignored Locate. It first looks in the open list. If the note is not there, or the list was closed, it reads the list again and looks once more, since a list left stale or closed by the save is no reason to refuse. Only when the note is missing from the fresh list as well does it stop, so the user then sees the list as it really is.

The refusal goes through rules::Enforce with rules::Error, as the other checks here do. It shows a message in Portuguese in the same tone as the existing ones and then throws ERefused, a silent abort, so the dialog is never reached. Returning quietly would leave the user wondering why the button did nothing. The item has already been saved by then, which is also the case today before the dialog opens, so the refusal loses nothing the user typed on the item.

The early return of both buttons keeps its meaning. They did nothing for a closed or empty list, and an empty result from ChaveDaNota covers exactly those two conditions. ReabreNotas and NaNota are in an unnamed namespace, so changing their parameters affects only this file. The event handlers keep their signatures, and the editor's declaration stays as it is. The editor's Q_ItemPedidoExportacao and MainTable are public, so the free functions can reach them, while GravaItemAntesDosFilhos is private and stays in the handlers.

The cost is at most two Locate calls each time the list is read again, plus one more reading when a change or deletion does not find the chosen note after the save, and an item has few notes, so I see no reason to optimise it. The grid is bound to the same dataset, so its focused row probably follows the cursor without further work, and that is worth confirming on screen.

Tests should pin down the position after each outcome, using at least three notes and choosing one that is not the first, because with the first note the old and new behaviour look the same. The cases are a changed note that stays current, a new note that becomes current, a deleted note that gives way to a neighbour, and a dialog operation that throws, after which the earlier note is current and the exception still arrives. A last case removes the chosen note during the item's save and expects ERefused, with the remaining notes untouched.

@@ -1,7 +1,10 @@
 // The item editor's export tab: when it is offered, the referenced inbound
 // invoices of an indirect export, the check that they add up to the item's
-// quantity, and the quantity label the tab shows.
+// quantity, and the quantity label the tab shows. The list of notes keeps its
+// place: after an operation it stands on the note the user worked on.
 #include "sales/order_detail/exportacao_item.hpp"
+
+#include <optional>
 
 #include "core/shared/u_zavro.hpp"
 #include "platform/grid/style.hpp"
@@ -218,28 +221,65 @@
 
 namespace {
 
+// The field that identifies a note, also after the list was read again.
+constexpr const char* kCampoChaveNota = "ID_ITEM_PEDIDO_EXPORTACAO";
+
+// A note's key, or nothing when there is no note to speak of.
+using ChaveNota = std::optional<rtl::Variant>;
+
+// The key of the note under the cursor; nothing for a closed or empty list.
+ChaveNota ChaveDaNota(const data::TQuery& notas) {
+    if (!notas.Active() || notas.IsEmpty()) return std::nullopt;
+    return notas.FieldByName(kCampoChaveNota).Value();
+}
+
+// Moves the open list to the note with that key and tells whether it is there.
+bool VaiParaNota(data::TQuery& notas, const ChaveNota& chave) {
+    return chave.has_value() && notas.Locate(kCampoChaveNota, *chave);
+}
+
 // Closes the list and reads it again under the item's current key, which is bound anew each time
-// because the editor moves from item to item.
-void ReabreNotas(TF_DigitacaoPedidoDetalheProduto& editor) {
+// because the editor moves from item to item. The cursor then goes to the note preferida or, when
+// that one is not in the list, to the note reserva. The result tells whether one of them was
+// found; if not, the cursor stays where the opening put it.
+bool ReabreNotas(TF_DigitacaoPedidoDetalheProduto& editor, const ChaveNota& preferida = std::nullopt,
+                 const ChaveNota& reserva = std::nullopt) {
     data::TQuery& notas = editor.Q_ItemPedidoExportacao;
     notas.Close();
     notas.ParamByName("SEQUENCIAL_ITEM_PEDIDO").Value(campos_item::Valor(*editor.MainTable, "SEQUENCIAL_ITEM_PEDIDO"));
     notas.Open();
+    return VaiParaNota(notas, preferida) || VaiParaNota(notas, reserva);
 }
 
 // Runs one of the dialog's operations; the list is read again afterwards,
-// also when it failed, so that no half-saved row stays in its cache.
+// also when it failed, so that no half-saved row stays in its cache. antes is
+// the note that was chosen before the operation.
 template <class Operacao>
-void NaNota(TF_DigitacaoPedidoDetalheProduto& editor, Operacao operacao) {
+void NaNota(TF_DigitacaoPedidoDetalheProduto& editor, const ChaveNota& antes, Operacao operacao) {
+    ChaveNota depois;
     // The dialog is fetched inside the try, so a failure to create it also ends in a fresh list.
     // The exception is passed on after the reload, and the caller still sees the failure.
     try {
         operacao(DialogoExportacao(editor));
+        // The cursor is now on the new or changed note, or on a neighbour of the deleted one.
+        depois = ChaveDaNota(editor.Q_ItemPedidoExportacao);
     } catch (...) {
-        ReabreNotas(editor);
+        // The cursor may be on a row that was never saved, so only the earlier note counts here.
+        ReabreNotas(editor, antes);
         throw;
     }
-    ReabreNotas(editor);
+    ReabreNotas(editor, depois, antes);
+}
+
+// Puts the list back on the chosen note after the item was saved. A list that does not show the
+// note is read again once; a note missing there too is refused with a message, so that the dialog
+// never works on another note in its place.
+void VoltaParaNota(TF_DigitacaoPedidoDetalheProduto& editor, const ChaveNota& chave) {
+    data::TQuery& notas = editor.Q_ItemPedidoExportacao;
+    if (notas.Active() && VaiParaNota(notas, chave)) return;
+    if (ReabreNotas(editor, chave)) return;
+    rules::Enforce(rules::Error("Atenção! A nota escolhida não está mais na lista! Por favor verifique!"),
+                   "VoltaParaNota", "nota escolhida");
 }
 
 }  // namespace
@@ -248,30 +288,38 @@
 // SEQUENCIAL_ITEM_PEDIDO. The list is then opened if necessary, since a row can only be inserted
 // into an open dataset.
 void TF_DigitacaoPedidoDetalheProduto::btnincluiNEEXPClick(forms::TObject*) {
+    // The current note is remembered before the save, which may move the cursor, so that the list
+    // can return to it when no new note is made.
+    const ChaveNota antes = ChaveDaNota(Q_ItemPedidoExportacao);
     GravaItemAntesDosFilhos();
-    if (!Q_ItemPedidoExportacao.Active()) ReabreNotas(*this);
-    NaNota(*this, [this](TF_DigitacaoPedidoDetalheProdutoExportacao& d) { d.NovoRegistro(Q_ItemPedidoExportacao); });
+    if (!Q_ItemPedidoExportacao.Active())
+        ReabreNotas(*this, antes);
+    else
+        VaiParaNota(Q_ItemPedidoExportacao, antes);
+    NaNota(*this, antes,
+           [this](TF_DigitacaoPedidoDetalheProdutoExportacao& d) { d.NovoRegistro(Q_ItemPedidoExportacao); });
 }
 
 void TF_DigitacaoPedidoDetalheProduto::btnAlteraItemExpClick(forms::TObject*) {
-    if (!Q_ItemPedidoExportacao.Active() || Q_ItemPedidoExportacao.IsEmpty()) return;
     // The key of the chosen note is copied before the item is saved, because the save may reload
-    // the list or move its cursor. Locate then returns to the same note before the dialog works on
-    // it.
-    const rtl::Variant chave = Q_ItemPedidoExportacao.FieldByName("ID_ITEM_PEDIDO_EXPORTACAO").Value();
+    // the list or move its cursor. VoltaParaNota then returns to the same note before the dialog
+    // works on it, or stops here when the note is gone.
+    const ChaveNota chave = ChaveDaNota(Q_ItemPedidoExportacao);
+    if (!chave.has_value()) return;
     GravaItemAntesDosFilhos();
-    Q_ItemPedidoExportacao.Locate("ID_ITEM_PEDIDO_EXPORTACAO", chave);
-    NaNota(*this, [this](TF_DigitacaoPedidoDetalheProdutoExportacao& d) { d.AlteraRegistro(Q_ItemPedidoExportacao); });
+    VoltaParaNota(*this, chave);
+    NaNota(*this, chave,
+           [this](TF_DigitacaoPedidoDetalheProdutoExportacao& d) { d.AlteraRegistro(Q_ItemPedidoExportacao); });
 }
 
 // Follows the same order as the change button: remember the note's key, save the item, find the
 // note again, then let the dialog delete it. A closed or empty list is ignored.
 void TF_DigitacaoPedidoDetalheProduto::btnexcluiItemExpClick(forms::TObject*) {
-    if (!Q_ItemPedidoExportacao.Active() || Q_ItemPedidoExportacao.IsEmpty()) return;
-    const rtl::Variant chave = Q_ItemPedidoExportacao.FieldByName("ID_ITEM_PEDIDO_EXPORTACAO").Value();
+    const ChaveNota chave = ChaveDaNota(Q_ItemPedidoExportacao);
+    if (!chave.has_value()) return;
     GravaItemAntesDosFilhos();
-    Q_ItemPedidoExportacao.Locate("ID_ITEM_PEDIDO_EXPORTACAO", chave);
-    NaNota(*this, [this](TF_DigitacaoPedidoDetalheProdutoExportacao& d) {
+    VoltaParaNota(*this, chave);
+    NaNota(*this, chave, [this](TF_DigitacaoPedidoDetalheProdutoExportacao& d) {
         d.ExcluiRegistro(Q_ItemPedidoExportacao, true, 0);
     });
 }
